MakeWav in the sound test support relies on chunk sizes that someone counted by hand. The LIST chunk's size is a literal 16 and its inner ISFT size a literal 4, so changing that text or adding another chunk means recounting, and a slip gives the reader tests a malformed file. Padding of odd lengths is also written out for the data chunk alone. Chunk sizes and padding should follow from the bytes written, apart from the fmt size, which the layout states. The bytes produced for every layout must stay exactly as they are.

MakeWav assembles everything after the RIFF size field in a vector called body, then creates a second vector, file, writes the RIFF tag and body.size() into it, and copies body behind them. Only the RIFF and data sizes come from real lengths. The LIST chunk declares 16 and the ISFT chunk inside it declares 4, both as literals, with a comment that adds up the parts of the 16.

Those literals are correct today, so this is not a wrong output that needs correcting. The problem is that they depend on a text written a few lines further down. If the ISFT value grew to five bytes, its size would have to become 5, a pad byte would have to follow, and the LIST size would have to become 18. The present code enforces none of that, and the only pad rule stands in the data section.

It matters because MakeWav is the independent side of the reader tests: its bytes are supposed to be right without help from the code under test. Several sound tests build their input with it, including one that packs its result into an archive. A miscounted size would show up there as a failure in a reader, and the search would start in the wrong file.

The value itself is also written in a roundabout way. PutTag copies four bytes from any const char pointer, so the three-letter literal "xyz" contributes its terminating zero, and body.back() then overwrites that zero with 0x7F. A two-letter literal would compile just as well and read past the end of its array. I want PutTag to take a reference to an array of five char, so that a literal of exactly four characters is accepted and a shorter one is rejected by the compiler. The value then becomes "xyz\x7F", which has four characters and needs no overwriting.

For the sizes I add two small functions beside the existing helpers. BeginChunk writes the tag and a size field of 0, and returns the offset of the tag. EndChunk takes that offset, computes the size as everything after the eight bytes of tag and size field, and stores it in the field. It builds the four bytes with Put32 and copies them into place, so the byte order is still decided in one spot. The std::copy call needs the algorithm header.

I considered building each chunk in its own vector and appending it with a computed length. That is a sound approach, but it keeps the pattern of filling one vector and copying it into another, and a nested chunk adds a further vector. Filling in the size afterwards lets the whole file grow in one buffer, in the order in which it is read. I also considered a guard object that closes the chunk in its destructor. The outermost chunk would then be closed after the return value has been formed, which is correct only if the copy is elided, so explicit calls are safer.

The fmt chunk is the exception, and it must stay one. Its declared size is layout.fmtSize, while the sixteen bytes of fields are always written and zeros are added only above 16. A layout with fmtSize 14 therefore declares 14 and still carries sixteen bytes, which is a useful malformed header. Computing the size would turn that 14 into 16 without any warning. So I keep writing the fmt tag and the stated size directly, and say why in a comment.

Padding moves into EndChunk, where it covers the data, ISFT and LIST chunks alike. The size field keeps the odd length and one zero byte follows, as the data section does now. There is one trap, the RIFF chunk itself. With fmtSize 17 and two data bytes, the present body has 4 + 8 + 17 + 8 + 2 = 39 bytes and the file ends there, at 47 bytes in all. Padding the outermost chunk would append a byte that is not written today, so EndChunk pads only when the chunk starts past offset 0. Nothing follows the chunk at offset 0, so it needs no alignment.

Here is an ordinary case: fmtSize 16, three data bytes and no LIST chunk. At present body holds 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data tag and size, 3 bytes of data and 1 pad byte, which is 40. The file declares 40 and is 48 bytes long. In the new form the data chunk starts at offset 36 and ends at 47, so its size is 47 - 44 = 3 and the pad byte brings the file to 48. Closing the RIFF chunk gives 48 - 8 = 40, the same value.

With listAfterData set on the same layout, the LIST tag lands at offset 48, INFO at 56, ISFT at 60 and the four value bytes at 68 to 71. Closing ISFT gives 72 - 68 = 4, and closing LIST gives 72 - 56 = 16, which are exactly the literals used now. The RIFF size becomes 64, which is also what the present code gets from 40 plus 24.

The nesting order matters. An inner chunk has to be closed before the outer one, because EndChunk measures up to the current end of the buffer. In MakeWav this reads naturally: ISFT closes, then LIST, then RIFF. Leaving out a call would leave a size of 0 in the file, so I mark BeginChunk as nodiscard. The returned offset then at least has to go somewhere, and an offset that is never used is something a compiler warning can catch.

Nothing changes for callers. The signature of MakeWav stays, the header needs no change, and the helpers live in the unnamed namespace, so no other file can depend on them. The size is narrowed to 32 bits with the same cast as before. The block and byte-rate arithmetic is not touched, so a layout with three channels still gets the fields it gets now, which matters because one test expects such a file to be unreadable.

Three comments need attention. The opening comment describes MakeWav as writing field by field, and it should now also say that chunk sizes are filled in afterwards, apart from the fmt size. The comment above MakeWav explains a RIFF size written at the end from the body, which will no longer describe the code. The remark about the three-letter literal becomes false once PutTag accepts only four-letter ones.

A test that pins this down should compare complete byte vectors and not only parse the result. The layouts worth covering are even and odd data lengths, each with and without the LIST chunk, then fmtSize 18, a fmtSize below 16, and an odd fmtSize to catch a stray byte at the end. The existing reader tests probably exercise the common layouts already, but a lenient reader could accept a wrong trailing size, so exact bytes are the stronger check.

@@ -1,7 +1,8 @@
 /*
  * Shared support for the sound tests. It selects the offline audio backend during static
  * initialisation, so test code renders the mixer itself. MakeWav writes RIFF WAVE bytes field by
- * field with little-endian helpers. PatternPcm supplies reproducible sample bytes, and
+ * field with little-endian helpers and fills in each chunk size once the chunk's bytes are there,
+ * except the fmt size, which the layout states. PatternPcm supplies reproducible sample bytes, and
  * ExpectedStereo turns them into the stereo 16-bit samples the mixer should output.
  * DecodeWithLibsndfile gives a libsndfile reference decode. OfflineMixer holds the process mixer
  * while a test renders, and SoundFiles writes files into a scratch folder and names them as the
@@ -10,6 +11,8 @@
 #include "tests/sound/SoundTestSupport.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
 
 #include "platform/Files.h"
 #include "platform/audio/AudioDevice.h"
@@ -34,56 +37,73 @@
     Put16(out, value >> 16);
 }
 
-// Exactly four bytes are copied and no terminator is added. A three-letter literal therefore
-// contributes its terminating zero.
-void PutTag(std::vector<uint8_t>& out, const char* tag) {
+// The array type admits four-letter literals and refuses shorter ones. The terminating zero is
+// left out.
+void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Opens a chunk: its tag, then a size field of 0 that EndChunk fills in. Returns the offset of the
+// tag. Chunks nest, and the one opened last is ended first.
+[[nodiscard]] size_t BeginChunk(std::vector<uint8_t>& out, const char (&tag)[5]) {
+    size_t start = out.size();
+    PutTag(out, tag);
+    Put32(out, 0);
+    return start;
+}
+
+// Closes the chunk whose tag is at `start`. Its size is everything written after the size field,
+// nested chunks and their pad bytes included.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    // The tag and the size field take four bytes each and are not part of the size.
+    size_t size = out.size() - (start + 8);
+    std::vector<uint8_t> field;
+    Put32(field, static_cast<uint32_t>(size));
+    std::copy(field.begin(), field.end(), out.data() + start + 4);
+    // The size keeps an odd length, but a pad byte keeps the next chunk on an even offset as RIFF
+    // requires. The chunk at offset 0 is the whole file, so nothing follows it.
+    if (size % 2 && start > 0) {
+        out.push_back(0);
+    }
 }
 
 }  // namespace
 
-// The RIFF size written at the end counts the body, including the WAVE tag but not the RIFF tag or
-// the size field itself.
+// The file is one RIFF chunk that holds the WAVE tag and then the other chunks. Every size except
+// the fmt chunk's is taken from the bytes written.
 std::vector<uint8_t> MakeWav(const WavLayout& layout) {
-    std::vector<uint8_t> body;
-    PutTag(body, "WAVE");
-    PutTag(body, "fmt ");
-    Put32(body, layout.fmtSize);
+    std::vector<uint8_t> file;
+    size_t riff = BeginChunk(file, "RIFF");
+    PutTag(file, "WAVE");
+    // The fmt size is what the layout claims, not a count. It may be less than the sixteen bytes
+    // that follow, so it is written as given, and the chunk gets no pad byte.
+    PutTag(file, "fmt ");
+    Put32(file, layout.fmtSize);
     // For example, 2 channels of 16 bits give a block of 4, so at 44100 Hz the byte rate is
     // 176400.
     uint32_t block = layout.channels * layout.bits / 8;
-    Put16(body, layout.formatTag);
-    Put16(body, layout.channels);
-    Put32(body, layout.rate);
-    Put32(body, layout.rate * block);
-    Put16(body, block);
-    Put16(body, layout.bits);
+    Put16(file, layout.formatTag);
+    Put16(file, layout.channels);
+    Put32(file, layout.rate);
+    Put32(file, layout.rate * block);
+    Put16(file, block);
+    Put16(file, layout.bits);
     // Any fmt size above 16 is filled with zeros. With 18, the extra-size field becomes 0.
     for (uint32_t i = 16; i < layout.fmtSize; ++i) {
-        body.push_back(0);
+        file.push_back(0);
     }
-    PutTag(body, "data");
-    Put32(body, static_cast<uint32_t>(layout.data.size()));
-    body.insert(body.end(), layout.data.begin(), layout.data.end());
-    // The chunk size keeps the odd length, but a pad byte keeps the next chunk on an even offset
-    // as RIFF requires.
-    if (layout.data.size() % 2) {
-        body.push_back(0);
+    size_t data = BeginChunk(file, "data");
+    file.insert(file.end(), layout.data.begin(), layout.data.end());
+    EndChunk(file, data);
+    if (layout.listAfterData) {
+        size_t list = BeginChunk(file, "LIST");
+        PutTag(file, "INFO");
+        size_t text = BeginChunk(file, "ISFT");
+        PutTag(file, "xyz\x7F");  // bytes that would be heard as a click if read as samples
+        EndChunk(file, text);
+        EndChunk(file, list);
     }
-    if (layout.listAfterData) {
-        PutTag(body, "LIST");
-        // 16 = INFO tag (4) + ISFT tag (4) + its size field (4) + the 4 value bytes.
-        Put32(body, 16);
-        PutTag(body, "INFO");
-        PutTag(body, "ISFT");
-        Put32(body, 4);
-        PutTag(body, "xyz");
-        body.back() = 0x7F;  // bytes that would be heard as a click if read as samples
-    }
-    std::vector<uint8_t> file;
-    PutTag(file, "RIFF");
-    Put32(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    EndChunk(file, riff);
     return file;
 }
 
